Tidy up the month picker card without changing how it looks or behaves. The colours of the year arrows are chosen in two places, and the first choice is always overwritten before the card is shown. The style sheet mixes named theme tokens with numbered placeholders that have to be matched by position, and one colour is passed twice. The 40-pixel arrow size and the four months per row are bare numbers that repeat. Each of these should be stated once and be readable where it is used, so that a later change of look cannot be made in one spot and missed in another.

The constructor of MonthPickerDialog builds the two year arrows through a local lambda, arrow, which takes an icon and an accessible name. The calls pass chevronLeft and chevronRight in theme::textDark(). The constructor ends with refresh, and refresh sets both icons again, this time in textDark or border depending on whether the arrow is enabled. The icon given at construction therefore never survives to be seen. It is a second statement of the arrow colour that looks meaningful but has no effect.

An example shows the waste. Take bounds whose years are 2022 and 2024 and an initial date in 2024. At present the forward arrow is first built with a textDark chevron. Then refresh evaluates year_ < last_.year(), which is 2024 < 2024 and so false, disables the arrow and draws the chevron again in border. Someone who changes the dark colour only in the constructor would see no difference at all, and that is the trap I want to remove.

Inside refresh the same rule is also written out twice, once per arrow: set the enabled state, then pick the icon colour from isEnabled(). The two copies differ only in the button, the chevron function and the year comparison. I want one small helper, showArrow, that takes exactly those three things. The comparisons stay in refresh, because they are what really differs between going back and going forward.

In showArrow I keep reading button->isEnabled() after setEnabled, rather than using the bool parameter for the colour. The two are not quite the same in Qt, since a widget also reports itself disabled while an ancestor is disabled. The present lines ask the button, so the helper asks the button too, and the colour follows the same answer as before. Using the parameter would read slightly shorter but would be a quiet change of behaviour.

The chevron arrives in the helper as a plain function pointer, QIcon (*)(const QColor &). Both icons::chevronLeft and icons::chevronRight have that signature, and their default argument plays no part when they are called through a pointer. The alternative is to build both colours of the icon at the call site and pass them in, but that would spread the textDark and border choice over two calls again. A std::function would work as well, yet it brings nothing here because neither callable has any state to capture.

With the icon gone from construction, the lambda needs only a name and a parent, so it becomes a free function, arrowButton, in the anonymous namespace. The icon size of 22, the accessible names and the pointing-hand cursor stay as they are. The buttons are still created in the order back then forward and with the card as parent, so the default tab order between them does not move.

The style sheet is the second awkward spot. It already goes through theme::sheet, which resolves names such as @surface and @radiusPanel, yet five colours come in through numbered placeholders filled by a long arg call. To learn the text colour of a disabled month, a reader has to count to %6 in the argument list. The border colour is even passed twice, once as %1 for the divider and once as %4 for the month buttons.

Each of those colours is a role in the theme's tables, and every role there is available as a sheet token of the same name. So @border, @brand, @textDark, @disabledFill and @textGrey can stand directly in the rules. A token is replaced by css() of the role, which is the same call the arguments make now. For the divider, the present lines put theme::css(theme::border()) in place of %1, and the new rule gets the same string from @border. With the role at 0xFFD5D9D7, both should give the rule an opaque #d5d9d7.

Only the radius of the round arrow buttons stays a placeholder, because it is computed and is not a token. At present it is %7, filled with QString::number(theme::pill(40)), and the 40 has to agree with setFixedSize(40, 40) in the lambda. I name that size kArrowSize and use it in both places. The value is unchanged: pill(40) is 20, so the rule still reads border-radius: 20px. If the size ever becomes 36, the radius follows to 18 without anyone having to remember it.

I considered giving the divider the shared look that the theme offers for a line in the border colour. That would make the card depend on the application sheet being installed, whereas its own sheet now carries everything it needs. A widget built without that application sheet could then lose its line. Keeping the rule in the card's sheet avoids the question, so I change only how its colour is spelled. The finished sheet moves to pickerSheet, and the constructor just applies it before calling refresh.

The month buttons get the same treatment as the arrows. Their short names, fixed size, font and cursor describe one cell, so monthCell builds one from a month number, and the loop keeps only what involves the dialog: the connection, the grid position and the months_ entry. The names array moves into monthCell and is still indexed with month - 1. The column count becomes kColumns, used for both the row and the column. July, m = 7, gives 6 / 4 = 1 and 6 % 4 = 2, so it still lands in row 1, column 2.

The bounds check in isEnabled spells out the year and month of first_ and last_ for monthIndex. An overload that takes a QDate says the same thing with less noise. With a first date in December 2023 and a last date in March 2024, the limits are 24287 and 24290, before and after. In 2024, March gives 24290 and is enabled, while April gives 24291 and is not. Both comparisons remain inclusive, and the day of the month still does not count.

In refresh, the loop fetches its button through monthButton(m), which the class already offers, so the month - 1 shift is not repeated there. That accessor uses at() on the array, and for m from 1 to 12 it returns the same pointer as the direct index. Everything that other code touches keeps its name and meaning. The sales screen goes through showMonthPicker, and the picker's tests ask for the arrows, the month buttons and isSelected, none of which change in signature or answer.

The existing checks on arrow states at both ends of the range already cover the riskiest part, since they would notice if the two comparisons were swapped while being passed to showArrow. A useful extra test would open the card at its last year and compare the forward icon with the border-coloured chevron, then step back and expect the dark one. Another could check that the card's styleSheet() contains no leftover % or @, which would pin down the placeholder and token handling. Neither needs anything new from the class.

@@ -36,10 +36,57 @@
 constexpr int kCellWidth = 66;
 constexpr int kCellHeight = 44; // width to height 1.5
 constexpr int kGap = 8;
+constexpr int kColumns = 4;    // months per row
+constexpr int kArrowSize = 40; // a year arrow is round, this far across
 
 // Counts months in one running number, so a range that crosses years is one integer comparison.
 // For example, December 2023 is 2023 × 12 + 11 = 24287 and March 2024 is 2024 × 12 + 2 = 24290.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+int monthIndex(const QDate &date) { return monthIndex(date.year(), date.month()); }
+
+// A year arrow without its icon: showArrow draws that to match the arrow's state.
+QToolButton *arrowButton(const QString &name, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(kArrowSize, kArrowSize);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Enables or disables a year arrow. A disabled arrow has its icon drawn in the border colour, so
+// the disabled look also covers the icon.
+void showArrow(QToolButton *button, QIcon (*chevron)(const QColor &), bool enabled) {
+    button->setEnabled(enabled);
+    button->setIcon(chevron(button->isEnabled() ? theme::textDark() : theme::border()));
+}
+
+// The button of one month (1 to 12), labelled with its short name.
+QPushButton *monthCell(int month, QWidget *parent) {
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto *cell = new QPushButton(QString::fromLatin1(names[month - 1]), parent);
+    cell->setFixedSize(kCellWidth, kCellHeight);
+    cell->setFont(theme::displayFont(theme::textLabel, 600));
+    cell->setCursor(Qt::PointingHandCursor);
+    return cell;
+}
+
+// The sheet of the whole card. The month rules select on the monthState property that refresh
+// sets. %1 is the radius theme::pill gives for kArrowSize, which rounds the arrow buttons.
+QString pickerSheet() {
+    return theme::sheet(QStringLiteral(
+                            "#monthPicker { background: @surface; border-radius: @radiusPanel; }"
+                            "#divider { background: @border; }"
+                            "QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                            "QToolButton:hover { background: @brand/22; }"
+                            "QToolButton:disabled { background: transparent; }"
+                            "QPushButton[monthState=\"selected\"] { background: @brand; color: @onFill; border: none; border-radius: @radiusControl; }"
+                            "QPushButton[monthState=\"normal\"] { background: transparent; color: @textDark; border: 1px solid @border; border-radius: @radiusControl; }"
+                            "QPushButton[monthState=\"normal\"]:hover { background: @brand/18; }"
+                            "QPushButton[monthState=\"disabled\"] { background: @disabledFill; color: @textGrey; border: 1px solid @border; border-radius: @radiusControl; }"))
+        .arg(theme::pill(kArrowSize));
+}
 
 } // namespace
 
@@ -52,17 +99,8 @@
     column->setContentsMargins(16, 14, 16, 10);
     column->setSpacing(0);
 
-    auto arrow = [this](const QIcon &icon, const QString &name) {
-        auto *button = new QToolButton(this);
-        button->setIcon(icon);
-        button->setIconSize(QSize(22, 22));
-        button->setFixedSize(40, 40);
-        button->setAccessibleName(name);
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
-    };
-    back_ = arrow(icons::chevronLeft(theme::textDark()), QStringLiteral("Previous year"));
-    forward_ = arrow(icons::chevronRight(theme::textDark()), QStringLiteral("Next year"));
+    back_ = arrowButton(QStringLiteral("Previous year"), this);
+    forward_ = arrowButton(QStringLiteral("Next year"), this);
     yearLabel_ = text(QString(), {.color = theme::brand(), .fontFamily = theme::displayFamily(), .fontWeight = 700,
                                   .size = theme::textHeading, .textAlign = Qt::AlignCenter});
     auto *header = new QHBoxLayout;
@@ -80,22 +118,17 @@
     column->addWidget(divider);
     column->addWidget(br(14));
 
-    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto *grid = new QGridLayout;
     grid->setSpacing(kGap);
     for (int m = 1; m <= 12; ++m) {
-        auto *cell = new QPushButton(QString::fromLatin1(names[m - 1]), this);
-        cell->setFixedSize(kCellWidth, kCellHeight);
-        cell->setFont(theme::displayFont(theme::textLabel, 600));
-        cell->setCursor(Qt::PointingHandCursor);
+        auto *cell = monthCell(m, this);
         // m is captured by value. The tap checks isEnabled again, and the emitted date is the
         // first of that month at midnight in the year shown at the moment of the tap.
         connect(cell, &QPushButton::clicked, this, [this, m] {
             if (isEnabled(m)) emit chosen(QDateTime(QDate(year_, m, 1), QTime(0, 0)));
         });
         // Four months per row: July (m = 7) goes to row 1, column 2.
-        grid->addWidget(cell, (m - 1) / 4, (m - 1) % 4);
+        grid->addWidget(cell, (m - 1) / kColumns, (m - 1) % kColumns);
         months_[size_t(m - 1)] = cell;
     }
     column->addLayout(grid);
@@ -105,21 +138,7 @@
     connect(cancel_, &QPushButton::clicked, this, &MonthPickerDialog::cancelled);
     column->addWidget(cancel_, 0, Qt::AlignRight);
 
-    // The month rules select on the monthState property that refresh sets. %7 is the radius
-    // theme::pill gives for 40 px, which rounds the 40-px arrow buttons.
-    setStyleSheet(theme::sheet(QStringLiteral(
-                                   "#monthPicker { background: @surface; border-radius: @radiusPanel; }"
-                                   "#divider { background: %1; }"
-                                   "QToolButton { border: none; border-radius: %7px; background: transparent; }" // round, 40 across
-                                   "QToolButton:hover { background: @brand/22; }"
-                                   "QToolButton:disabled { background: transparent; }"
-                                   "QPushButton[monthState=\"selected\"] { background: %2; color: @onFill; border: none; border-radius: @radiusControl; }"
-                                   "QPushButton[monthState=\"normal\"] { background: transparent; color: %3; border: 1px solid %4; border-radius: @radiusControl; }"
-                                   "QPushButton[monthState=\"normal\"]:hover { background: @brand/18; }"
-                                   "QPushButton[monthState=\"disabled\"] { background: %5; color: %6; border: 1px solid %4; border-radius: @radiusControl; }"))
-                      .arg(theme::css(theme::border()), theme::css(theme::brand()), theme::css(theme::textDark()),
-                           theme::css(theme::border()), theme::css(theme::disabledFill()),
-                           theme::css(theme::textGrey()), QString::number(theme::pill(40))));
+    setStyleSheet(pickerSheet());
     refresh();
 }
 
@@ -138,19 +157,16 @@
 bool MonthPickerDialog::isEnabled(int month) const {
     // Compared as whole months, so a year outside the bounds offers nothing beyond them either.
     const int index = monthIndex(year_, month);
-    return index >= monthIndex(first_.year(), first_.month()) && index <= monthIndex(last_.year(), last_.month());
+    return index >= monthIndex(first_) && index <= monthIndex(last_);
 }
 
 void MonthPickerDialog::refresh() {
     yearLabel_->setText(QString::number(year_));
-    // The arrows are disabled at the bounds and their icons are redrawn in the border colour, so
-    // the disabled look also covers the icon.
-    back_->setEnabled(year_ > first_.year());
-    forward_->setEnabled(year_ < last_.year());
-    back_->setIcon(icons::chevronLeft(back_->isEnabled() ? theme::textDark() : theme::border()));
-    forward_->setIcon(icons::chevronRight(forward_->isEnabled() ? theme::textDark() : theme::border()));
+    // The arrows are disabled at the bounds.
+    showArrow(back_, icons::chevronLeft, year_ > first_.year());
+    showArrow(forward_, icons::chevronRight, year_ < last_.year());
     for (int m = 1; m <= 12; ++m) {
-        QPushButton *cell = months_[size_t(m - 1)];
+        QPushButton *cell = monthButton(m);
         const bool enabled = isEnabled(m);
         // Disabled takes precedence over selected, so an initial month outside the bounds looks
         // disabled.
